In the DD and FD decode tables, whether an opcode has an indexed form and what it costs are worked out by two separate sets of conditions on the same opcode fields. The two can drift apart, and the only compile-time check is a total of 86 opcodes, which says nothing about costs. Rework this so that each opcode is classified once as a half-register, memory, 16-bit or CB-prefix form, or as having none, with presence and cost both following from that. Check the size of each group and some representative costs at compile time. Table contents must not change.

Two functions in this part of the code look at the same opcode independently. hasIndexedForm splits op into its fields and answers yes or no. indexedTstates splits op again and works out eightBit and memory to choose between 19, 23, 9 and the kMainTstates value plus 4. Both are really asking what the HL operand turns into behind the prefix, but neither says so, and nothing ties one answer to the other.

The mismatch already shows for opcodes without an indexed form. For 0x47, y is 0 and zf is 7, so hasIndexedForm returns false. indexedTstates still returns 9 for it, because eightBit is true for everything with x equal to 1. This does no harm today, since indexedEntry tests hasIndexedForm first and returns a null handler with cost 0. It does mean that the cost function is only meaningful if the caller has already asked the other one.

The compile-time check does not cover this either. countIndexedForms adds up the opcodes for which hasIndexedForm is true and expects 86. If the memory condition in indexedTstates lost its clause for x equal to 2, opcode 0x86 would drop from 19 T-states to 9 and the total would still be 86. A mistake that removes one opcode from the set and lets in another would also keep the total.

So I want one classification with five outcomes: no indexed form, a half of the index register, the indexed memory byte, the whole index register, and the CB prefix. Presence is then simply a result other than None, and the cost is a short choice on the same result. The names also record why a cost applies, which today has to be reconstructed from the field tests.

An alternative is to keep the boolean predicate and have indexedTstates return 0 when it is false. That fixes the answer for 0x47, but it leaves the memory and half-register conditions written a second time next to yHL and zHL. Another is a literal table of 256 costs, which is easy to read against a data sheet but discards the decoding by rule that this code is built on. Classifying once keeps the rules and removes the second copy.

Most of the 8-bit cases depend on a single 3-bit field: 4 and 5 name H and L, 6 names (HL), and the rest name nothing that is replaced. A small helper for that serves the x equal to 2 group through zf, and the INC, DEC and immediate loads through y. The x equal to 1 group has two fields, so it needs a rule for combining them, and memory has to win. Opcode 0x66 has y equal to 4 and zf equal to 6, so one field says half and the other says memory. It costs 19 today and must keep costing 19. This agrees with mainHandler, which leaves H and L alone when the other operand is memory.

HALT has to be excluded before that rule is applied, because 0x76 has 6 in both fields and would otherwise count as a memory form. The 16-bit group keeps exactly the opcodes it has now: the zf equal to 1, 2 and 3 cases under x equal to 0, plus 0xE1, 0xE3, 0xE5, 0xE9 and 0xF9. The zf tests there are mutually exclusive, so handling zf 4 to 6 first does not change any result.

Following two opcodes through both versions shows that they agree. For 0x7C, zf is 4, so hasIndexedForm is true and the cost is 9; the new classification gives Half, and so 9 again. For 0x34, y is 6, memory is true and the INC exception gives 23; the new classification gives Memory, and the same exception gives 23. For 0x47 the classification is None and the cost becomes 0, which matches what indexedEntry already puts in the table.

The CB prefix deserves its own outcome rather than a special opcode test in several places. Its entry has a different handler, indexedCB, and contributes 0 because dispatchIndexedCB adds the cost of the final opcode itself. With a Prefix result, indexedEntry can choose all of its branches from the classification, and 0xCB is compared in one place.

The checks should pin each group separately. Memory forms are 14 loads, 8 ALU operations and the three opcodes 0x34, 0x35 and 0x36, which makes 25. Half-register forms are 24 loads, 16 ALU operations and 6 increments, decrements and immediate loads, which makes 46. The 16-bit forms are 9 under x equal to 0 and 5 under x equal to 3, so 14. With the one prefix that adds up to 86, and I keep the existing total as well, counted as everything that is not None.

Group sizes alone still do not pin the costs, so I also assert one or two opcodes per rule: 0x34 at 23, 0x7E and 0x66 at 19, 0x7C at 9, and 0xE3 at 23, which is its 19 from kMainTstates plus 4. These all run in static_assert, so they cost nothing at run time and a wrong classification stops the build. Since every table entry keeps its handler and cost, code that dispatches through ddOps and fdOps needs no change.

@@ -13,34 +13,48 @@
 
 using namespace z80ops;
 
-// The unprefixed opcodes that have an indexed form: those naming H, L, (HL)
-// or HL, except EX DE,HL and HALT, plus the CB prefix.
-constexpr bool hasIndexedForm(uint32_t op) {
+// What the HL operand of an unprefixed opcode becomes behind DD or FD.
+enum class IndexedForm : uint8_t {
+    None,   // nothing to replace: the opcode has no indexed form
+    Half,   // H or L becomes a half of the index register
+    Memory, // (HL) becomes (IX+d) or (IY+d)
+    Word,   // HL becomes the whole index register
+    Prefix  // CB, which leads on to the indexed bit operations
+};
+
+// The form that one 3-bit register field asks for.
+constexpr IndexedForm fieldForm(uint32_t field) {
+    if (field == 6) return IndexedForm::Memory;
+    return field == 4 || field == 5 ? IndexedForm::Half : IndexedForm::None;
+}
+
+// The opcodes that have an indexed form are those naming H, L, (HL) or HL,
+// except EX DE,HL and HALT, plus the CB prefix.
+constexpr IndexedForm indexedForm(uint32_t op) {
     const uint32_t x = op >> 6, y = (op >> 3) & 7, zf = op & 7, p = y >> 1, q = y & 1;
-    const bool yHL = y >= 4 && y <= 6;
-    const bool zHL = zf >= 4 && zf <= 6;
-    if (x == 1) return op != 0x76 && (yHL || zHL);
-    if (x == 2) return zHL;
-    if (x == 0) {
-        if (zf == 1) return q == 1 || p == 2;
-        if (zf == 2 || zf == 3) return p == 2;
-        if (zf >= 4 && zf <= 6) return yHL;
-        return false;
+    if (op == 0x76) return IndexedForm::None;
+    if (op == 0xCB) return IndexedForm::Prefix;
+    if (x == 1) {
+        // Beside a memory operand, H and L stay H and L.
+        if (y == 6 || zf == 6) return IndexedForm::Memory;
+        return fieldForm(y) != IndexedForm::None ? fieldForm(y) : fieldForm(zf);
     }
-    return op == 0xCB || op == 0xE1 || op == 0xE3 || op == 0xE5 || op == 0xE9 || op == 0xF9;
+    if (x == 2) return fieldForm(zf);
+    if (x == 0 && zf >= 4 && zf <= 6) return fieldForm(y);
+    const bool word =
+        x == 0 ? (zf == 1 && (q == 1 || p == 2)) || ((zf == 2 || zf == 3) && p == 2)
+               : op == 0xE1 || op == 0xE3 || op == 0xE5 || op == 0xE9 || op == 0xF9;
+    return word ? IndexedForm::Word : IndexedForm::None;
 }
 
 // (IX+d) forms cost 19 (INC and DEC 23), the IXH/IXL forms 9, and the 16-bit
 // forms 4 more than with HL.
 constexpr uint32_t indexedTstates(uint32_t op) {
-    const uint32_t x = op >> 6, y = (op >> 3) & 7, zf = op & 7;
-    const bool eightBit = x == 1 || x == 2 || (x == 0 && zf >= 4 && zf <= 6);
-    const bool memory = (x == 1 && (y == 6 || zf == 6)) || (x == 2 && zf == 6) ||
-                        (x == 0 && y == 6 && zf >= 4 && zf <= 6);
-    if (op == 0xCB) return 0;
-    if (memory) return op == 0x34 || op == 0x35 ? 23 : 19;
-    if (eightBit) return 9;
-    return kMainTstates[op] + 4U;
+    const IndexedForm form = indexedForm(op);
+    if (form == IndexedForm::Memory) return op == 0x34 || op == 0x35 ? 23 : 19;
+    if (form == IndexedForm::Half) return 9;
+    if (form == IndexedForm::Word) return kMainTstates[op] + 4U;
+    return 0;
 }
 
 template <Pair index> void indexedCB(Z80& z) {
@@ -48,9 +62,10 @@
 }
 
 template <uint8_t op, Pair index> consteval OpcodeEntry indexedEntry() {
-    if constexpr (!hasIndexedForm(op))
+    constexpr IndexedForm form = indexedForm(op);
+    if constexpr (form == IndexedForm::None)
         return {nullptr, 0};
-    else if constexpr (op == 0xCB)
+    else if constexpr (form == IndexedForm::Prefix)
         return {&indexedCB<index>, 0};
     else
         return {mainHandler<op, index>(), indexedTstates(op)};
@@ -80,13 +95,24 @@
     return {{IndexedBitEntry{&indexedBit<static_cast<uint8_t>(op)>, 20}...}};
 }
 
-constexpr uint32_t countIndexedForms() {
+constexpr uint32_t countOpcodes(IndexedForm form) {
     uint32_t n = 0;
     for (uint32_t op = 0; op < 256; ++op)
-        n += hasIndexedForm(op) ? 1 : 0;
+        n += indexedForm(op) == form ? 1 : 0;
     return n;
 }
-static_assert(countIndexedForms() == 86, "DD and FD each have 86 indexed opcodes");
+static_assert(256 - countOpcodes(IndexedForm::None) == 86,
+              "DD and FD each have 86 indexed opcodes");
+static_assert(countOpcodes(IndexedForm::Half) == 46, "46 opcodes use IXH or IXL");
+static_assert(countOpcodes(IndexedForm::Memory) == 25, "25 opcodes use (IX+d)");
+static_assert(countOpcodes(IndexedForm::Word) == 14, "14 opcodes use IX as a whole");
+static_assert(countOpcodes(IndexedForm::Prefix) == 1, "CB is the one prefix");
+
+static_assert(indexedTstates(0x34) == 23, "INC (IX+d)");
+static_assert(indexedTstates(0x7E) == 19, "LD A,(IX+d)");
+static_assert(indexedTstates(0x66) == 19, "LD H,(IX+d)");
+static_assert(indexedTstates(0x7C) == 9, "LD A,IXH");
+static_assert(indexedTstates(0xE3) == 23, "EX (SP),IX");
 
 } // namespace
 
